In Control de Terceros, the operator types an amount without knowing what it does to the account. A movement that settles it is only revealed by the question asked on saving, and one that turns a collectable balance into a payable one is not pointed out.

While a direction is marked and the amount is above zero, show the current balance and the one the movement would leave, saying whether that is to be paid, to be collected or zero. It must follow changes of amount and direction, and disappear when the screen starts over. Saving must behave as it does today.

The screen already has everything it needs to tell the operator where the account will end up. The balance of the third party sits in gValorTemporal, the amount is in TextValor and the direction is one of the two MatOp buttons. These three are only brought together in Grabar, where the signed movement is compared with the balance to decide whether a confirmation is needed. Until then the operator has to do the sum mentally.

That comparison also answers only one question, namely whether the account ends at zero. With a balance of 500, a credit of 500 raises the confirmation, but a credit of 800 goes straight to GrabarMovimiento, although it leaves -300 and turns money to collect into money to pay. I don't want to add a second question for that, because overpaying an account can be perfectly legitimate. Showing the result before the save button is pressed is enough.

So I add a read-only label that states two figures: the current balance and the balance after saving. Under the present lines, typing 300 with the credit button marked and a balance of 500 only brings TextConcepto and frmSigno into view. Under the new ones, the label also shows 500 as the current balance and 200 as the balance after saving, marked as Valor a Cobrar on the green background. Changing the amount to 800 turns the second figure into -300, marked as Valor a Pagar on red.

The sign rule is the one the ledger already follows: a credit lowers the balance and a debit raises it. I pass the direction to the helper as -1, 1 or 0, so the movement is simply the direction times the amount. I do not reuse AplicarSentido, since its job is to change valorMovimiento and especieMovimiento. Running it at every keystroke would disturb values that belong to the saving step.

The value 0 for the direction matters. When neither button is marked there is no honest forecast to give, so the label stays hidden instead of assuming a debit. The same happens when the text is not numeric, is empty, or gives an amount whose sign is not positive. I test the text with vb::IsNumeric before vb::CDbl, because CDbl needs text it can convert.

The zero case needs care, because the label and the confirmation must not contradict each other. Grabar compares both sides through MovimientoCaja::UnidadesMenores, not as raw doubles. If the label tested the sum against 0 on its own, a tiny residue of floating-point arithmetic could make it announce a balance to collect just before the question says CERO. I therefore move the comparison into one small function, DejaEnCero, and let both places call it.

For Grabar this is a pure restatement. Today it writes straight away when the two minor-unit values differ and asks when they are equal. With DejaEnCero it writes straight away when the answer is false and asks otherwise, with the same two arguments converted in the same way. A credit of 300 on 500 is still written without a question, and a credit of 500 still asks. The text of the question and its branches are untouched.

When DejaEnCero answers true, the helper sets the displayed balance to exactly 0 and words the result as an account left at CERO. The background is then kColorBoton, the neutral colour already defined for the account grid. Red and green come from CalculosCxPg, so a payable or collectable forecast uses the shared colours instead of new ones chosen for the label.

For the position I take the bottom row. The save button starts at 10800 twips from the left and 8700 from the top, and a label from 120 with a width of 10440 ends at 10560, which leaves 240 before the button. Its height of 855 twips is the height every BtnGeneral has, so the row stays even. Inside frmValores, beside the amount, there is probably too little width for two currency figures, particularly with a larger font.

The class declaration does not change, so the label cannot become a member. I considered finding it by object name whenever it is needed, but a lookup by text at every keystroke is fragile for no benefit. Instead the constructor keeps a local pointer and captures it in a lambda, which it connects to the signals that matter. The window is the label's parent and also the context object of the connections, so the label's lifetime follows the window's.

There are two kinds of input to listen to: the clicked signal of both direction buttons and the Change signal of TextValor. If the operator types 300 as a credit and then marks the debit button, the forecast has to go from 200 to 800 without touching the amount, which is why the buttons are connected too. TextValor raises Change after it has rewritten its text, so the helper reads the grouped form that the operator sees, and Grabar converts the same text.

Starting over needs no extra call. LimpiarPantalla empties TextValor, and the Change raised by that reaches the helper with an empty text, which hides the label. This is worth a comment there, because Desmarcar works through setChecked, which does not emit clicked; unmarking the buttons would not refresh the label by itself. If the box is already empty, the label is hidden already.

I deliberately leave the label unconnected to the reload of the account. Once a movement is written, gValorTemporal probably already includes it while the amount is still in the box, so a refresh at that moment would count the movement twice. Left alone, the label keeps naming the balance that the write has just reached.

A test should pin down the arithmetic and the visibility. With gValorTemporal at 500, a credit of 300 should announce 200 to collect, a credit of 800 should announce -300 to pay, and a credit of 500 should announce CERO. With -500, a debit of 200 should announce -300. It should also check that the label is hidden with no direction marked, with an amount of 0 and after LimpiarPantalla, and that marking the other button updates the text.

@@ -3,7 +3,9 @@
  * at a time. Picking a name loads the account, the attendance and the settled payments. The
  * direction then opens the means of payment, which opens the value, the concept and the save
  * button. CargarDetalleCuenta leaves the balance in the global gValorTemporal, and Grabar compares
- * the new movement with it before GrabarMovimiento writes through the ledger object.
+ * the new movement with it before GrabarMovimiento writes through the ledger object. While the
+ * value is typed, the same global gives the balance the movement would leave, announced beside the
+ * save button.
  * LimpiarPantalla puts the search back at the start. One grid serves both the payments and the
  * note concepts, so m_conceptos records which of the two a click would hit.
  */
@@ -69,6 +71,49 @@
 // Neutral background of the account grid, given back by LimpiarPantalla after CargarDetalleCuenta
 // has painted it red or green for a balance.
 const quint32 kColorBoton = ui::ColorSistema | 15;
+
+// Whether a movement, signed as it enters the balance, takes the account to zero. Both amounts are
+// compared in minor units, not as raw doubles. Grabar asks its question on this answer and
+// AnunciarSaldo words its text with it, so the two cannot disagree.
+bool DejaEnCero(double saldo, double movimiento)
+{
+    return MovimientoCaja::UnidadesMenores(-movimiento) == MovimientoCaja::UnidadesMenores(saldo);
+}
+
+// Writes into aviso the balance of now and the one left by the amount in texto. sentido is -1 for a
+// credit, 1 for a debit and 0 while no direction is marked. With a balance of 500, a credit of 300
+// announces 200 to collect and a credit of 800 announces -300 to pay.
+void AnunciarSaldo(QLabel* aviso, const QString& texto, int sentido)
+{
+    const double valor = vb::IsNumeric(texto) ? vb::CDbl(texto) : 0;
+    // Without a direction or a positive amount there is no movement to announce.
+    if (sentido == 0 || CalculosCxPg::Signo(valor) <= 0) {
+        aviso->hide();
+        aviso->clear();
+        return;
+    }
+    const double movimiento = sentido * valor;
+    double saldo = gValorTemporal + movimiento;
+    QString destino;
+    quint32 color = kColorBoton;
+    if (DejaEnCero(gValorTemporal, movimiento)) {
+        // Shown as a plain zero, whatever residue the sum of doubles has.
+        saldo = 0;
+        destino = QStringLiteral("la cuenta queda en CERO");
+    } else if (CalculosCxPg::Signo(saldo) < 0) {
+        destino = QStringLiteral("Valor a Pagar");
+        color = CalculosCxPg::kRojo;
+    } else {
+        destino = QStringLiteral("Valor a Cobrar");
+        color = CalculosCxPg::kVerde;
+    }
+    aviso->setText(QStringLiteral("Saldo actual: %1\nSaldo despues de grabar: %2 (%3)")
+                       .arg(vb::FormatCurrency(gValorTemporal), vb::FormatCurrency(saldo), destino));
+    QPalette p = aviso->palette();
+    p.setColor(QPalette::Window, ui::ColorVB(color));
+    aviso->setPalette(p);
+    aviso->show();
+}
 
 // Clears a radio button of an exclusive group.
 void Desmarcar(QRadioButton* b)
@@ -201,12 +246,31 @@
     cmdGrabar->setObjectName(QStringLiteral("cmdGrabar"));
     cmdGrabar->move(ui::PointTw(10800, 8700));
     cmdGrabar->hide();
+    // The balance the movement would leave, on the free stretch of the bottom row: it ends 240
+    // twips before the save button and is as high as the buttons. AnunciarSaldo shows it.
+    auto* saldoPrevisto = new QLabel(this);
+    saldoPrevisto->setObjectName(QStringLiteral("LabelSaldoPrevisto"));
+    saldoPrevisto->setGeometry(ui::RectTw(120, 8700, 10440, 855));
+    saldoPrevisto->setAlignment(Qt::AlignCenter);
+    saldoPrevisto->setFrameShape(QFrame::Box);
+    saldoPrevisto->setAutoFillBackground(true);
+    saldoPrevisto->hide();
     cmdSalir = new BtnGeneral(3, QStringLiteral("Salir"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     cmdSalir->move(ui::PointTw(12600, 8700));
 
     connect(txtNombreTercero, &TextSearch::SelectOption, this, &FrmRCxP::ElegirTercero);
-    for (int i = 0; i < 2; ++i) connect(MatOp[i], &QRadioButton::clicked, this, [this, i] { ElegirSentido(i); });
+    // The announced balance depends on the direction and on the value, so both refresh it. It does
+    // not follow a reload of the account: after a write the value is still in its box and would be
+    // counted twice.
+    const auto anunciar = [this, saldoPrevisto] {
+        const int sentido = MatOp[0]->isChecked() ? -1 : (MatOp[1]->isChecked() ? 1 : 0);
+        AnunciarSaldo(saldoPrevisto, TextValor->Text(), sentido);
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(MatOp[i], &QRadioButton::clicked, this, [this, i] { ElegirSentido(i); });
+        connect(MatOp[i], &QRadioButton::clicked, this, anunciar);
+    }
     for (int i = 0; i < 3; ++i) connect(MatOp1[i], &QRadioButton::clicked, this, [this, i] { ElegirMedio(i); });
     connect(msgListaPagos, &FlexGrid::Click, this, &FrmRCxP::ElegirConcepto);
     // Any change of the value brings the direction frame into view. LimpiarPantalla therefore
@@ -215,6 +279,7 @@
         TextConcepto->show();
         frmSigno->show();
     });
+    connect(TextValor, &TextValidador::Change, this, anunciar);
     connect(cmdGrabar, &BtnGeneral::Click, this, &FrmRCxP::Grabar);
     connect(cmdSalir, &BtnGeneral::Click, this, &QWidget::close);
     // The file name is set when the export is asked for, so it carries the third party in the
@@ -295,6 +360,8 @@
     // Hidden on its own account, apart from its frame, so showing the frame is not enough to bring
     // it back. ElegirTercero has to call show on it again.
     TextValor->hide();
+    // The change raised here also hides the announced balance. Unmarking the directions below
+    // would not, since setChecked raises no clicked.
     TextValor->setText(QString());
     Desmarcar(MatOp[0]);
     Desmarcar(MatOp[1]);
@@ -563,9 +630,10 @@
     AplicarSentido();
     // The account reaches zero when balance and signed movement cancel out. With a balance of 500,
     // a credit of 500 becomes -500, and its negation equals the balance, so the question appears;
-    // a credit of 300 is written straight away. UnidadesMenores converts both sides, so the raw
-    // doubles are not compared. Answering No writes nothing, and the window closes all the same.
-    if (MovimientoCaja::UnidadesMenores(-valorMovimiento) != MovimientoCaja::UnidadesMenores(gValorTemporal)) {
+    // a credit of 300 is written straight away. DejaEnCero is also the test behind the announced
+    // balance, so an account announced at CERO is always asked about. Answering No writes nothing,
+    // and the window closes all the same.
+    if (!DejaEnCero(gValorTemporal, valorMovimiento)) {
         GrabarMovimiento();
     } else if (ui::MsgBox(QStringLiteral("       El Saldo de este tercero sera CERO despues de esta accion       \r\n"
                                          "       Oprima Si  y conservara  todos los registros  historicos? \r\n"
